The introduction's loading song has no dominant chord before its last one. In the "which nobody" bar the accompaniment stays on F major to the end, so the held F chord sounds against the melody's D, and the verse closes straight from F to C. Please let the harmony change within a bar, and use that so this bar moves from F to G7 on its second beat, with the bass moving to the new root together with the chord. The ending should sound like a proper close. Every other bar keeps its present notes, timing and loudness relative to one another.

The accompaniment comes from the Chords table, which holds one BarChord per bar: a root and a type. addVerse puts the root in the bass on the first beat and plays the chord on the second beat, three eighths later. Both take their root from the same entry, so a bar can only ever have one harmony. That is the limitation behind the weak ending.

The seventh bar shows it. Its melody row is {81, 2}, {79, 1}, {77, 2}, {74, 1}, which is A and G on the first beat, then F and D on the second. Its entry in Chords is {5, 0}, F major. F major suits the A, but the second beat's D is not a chord tone and rubs against the C in the F chord. The last bar is C major, so the song ends from F to C without the dominant a listener expects there.

Changing that entry to {7, 2} would be the smallest fix, but it is the wrong one. It would put G in the bass under the melody's long A on the first beat, where F is right. The bar needs both harmonies, one per beat. A separate special case in addVerse for one bar number would also work, but it would hide a musical decision inside the loop, whereas the table is where the harmony is already written down.

So each bar's entry gets the bass root of the first beat as well as the root and type of the second beat's chord. I prefer this to two complete chords per bar, because nothing but the bass sounds on the first beat and a chord type there would be data that nobody reads. Since there are now three numbers per bar, I write one bar per row and label the rows with the words of the tune, as the melody table does, so that the two can be compared side by side.

When the two roots differ, the old bass note has already ended by the second beat, because it lasts 0.9 of a beat. Playing G7 with nothing under it would leave the change without a foundation, so the bass is struck again on the new root. I give that note ChordVelocity rather than BassVelocity: it belongs to the weaker second beat and should support the chord, not accent it. Where the roots are equal, no extra note is added.

With SecondsPerEighth at 0.2 and one pickup eighth, the seventh bar starts at (1 + 36) x 0.2 = 7.4 seconds and its second beat falls at 8.0. Today the verse has an F in the bass at 7.4 and an F major chord at 8.0. With {5, 7, 2} the F stays at 7.4, and at 8.0 there is a G in the bass for 0.54 seconds together with the G7 chord, whose tones include the melody's F and D. The first bar, {0, 0} today and {0, 0, 0} afterwards, still gives a C at 0.2 and a C major chord at 0.8, with the same velocities and lengths.

The bass is now needed in two situations, so I move the bass note and the chord into two small helpers, and the repeated factor 3 becomes a named number of eighths per beat. The event list is not in time order even now, because addVerse adds the whole melody before the accompaniment, so a further event should need no sorting on my side. The rendered song is probably normalised to a fixed peak as a whole, so its overall gain may shift slightly if the new notes alter the loudest moment. That has to be accepted with any change to the arrangement.

The helpers and the table are internal, so a test can only work through the rendered song, which the sound set obtains from introductionSongClip. It should pin down that the clip keeps its length and that the G in the bass is present just after 8.0 seconds. The remaining bars are best checked by comparing their events with the table, since a rendered comparison would have to allow for that gain.

@@ -19,6 +19,7 @@
 // --- the music: 6/8, a dotted quarter at 100 a minute --------------------------------------------------------
 constexpr double SecondsPerEighth = 0.2;
 constexpr int32_t EighthsPerBar = 6;
+constexpr int32_t EighthsPerBeat = 3;  // the dotted quarter, two to a bar
 constexpr int32_t PickupEighths = 1;
 constexpr int32_t SongBars = 8;
 constexpr int32_t SongRepeats = 1;  // the loading is over within the verse on a usual machine
@@ -47,11 +48,22 @@
     {81, 2}, {79, 1}, {77, 2}, {74, 1},       // which no-bo-dy
     {72, 5},                                  // can de-ny
 };
-struct BarChord {
-  int32_t root;  // 0 C .. 11 B
+// The harmony of a bar: the bass of its first beat and the chord of its second.
+struct BarHarmony {
+  int32_t bass;  // 0 C .. 11 B
+  int32_t root;  // the chord's, 0 C .. 11 B
   int32_t type;  // chord type of the generator's chords: 0 major, 2 seventh
 };
-constexpr BarChord Chords[SongBars] = {{0, 0}, {0, 0}, {7, 2}, {7, 0}, {0, 0}, {0, 0}, {5, 0}, {0, 0}};
+constexpr BarHarmony Harmony[SongBars] = {
+    {0, 0, 0},  // he's a jol-ly
+    {0, 0, 0},  // good fel-low,
+    {7, 7, 2},  // for he's a jol-ly
+    {7, 7, 0},  // good fel-low,
+    {0, 0, 0},  // for he's a jol-ly
+    {0, 0, 0},  // good fel-low,
+    {5, 7, 2},  // which no-bo-dy: F, then G7 towards the close
+    {0, 0, 0},  // can de-ny
+};
 
 constexpr int32_t melodyEighths() {
   int32_t total = 0;
@@ -64,6 +76,20 @@
   int32_t key = lowKey - lowKey % 12 + pitchClass;
   while (key < lowKey) key += 12;
   return key;
+}
+
+// One beat of the bass on the root.
+void addBass(std::vector<NoteEvent>& events, double start, int32_t root, int32_t velocity) {
+  events.push_back({start, EighthsPerBeat * SecondsPerEighth * 0.9, AccompanimentChannel,
+                    keyAtOrAbove(root, BassLowKey), velocity});
+}
+
+// One beat of the chord.
+void addChord(std::vector<NoteEvent>& events, double start, int32_t root, int32_t type) {
+  for (int32_t interval : chordIntervals(type)) {
+    events.push_back({start, EighthsPerBeat * SecondsPerEighth * 0.8, AccompanimentChannel,
+                      keyAtOrAbove((root + interval) % 12, ChordLowKey), ChordVelocity});
+  }
 }
 
 void addVerse(std::vector<NoteEvent>& events, double start) {
@@ -73,16 +99,15 @@
                       note.key, MelodyVelocity});
     eighth += note.eighths;
   }
-  // The bass on the bar's first beat, the chord on its second.
+  // The bass on the bar's first beat, the chord on its second; where the chord has another root than the bass
+  // before it, the bass moves there with it, as softly as the chord.
   for (int32_t bar = 0; bar < SongBars; ++bar) {
     const double barStart = start + (PickupEighths + bar * EighthsPerBar) * SecondsPerEighth;
-    const int32_t root = Chords[bar].root;
-    events.push_back({barStart, 3 * SecondsPerEighth * 0.9, AccompanimentChannel, keyAtOrAbove(root, BassLowKey),
-                      BassVelocity});
-    for (int32_t interval : chordIntervals(Chords[bar].type)) {
-      events.push_back({barStart + 3 * SecondsPerEighth, 3 * SecondsPerEighth * 0.8, AccompanimentChannel,
-                        keyAtOrAbove((root + interval) % 12, ChordLowKey), ChordVelocity});
-    }
+    const double secondBeat = barStart + EighthsPerBeat * SecondsPerEighth;
+    const BarHarmony& harmony = Harmony[bar];
+    addBass(events, barStart, harmony.bass, BassVelocity);
+    if (harmony.root != harmony.bass) addBass(events, secondBeat, harmony.root, ChordVelocity);
+    addChord(events, secondBeat, harmony.root, harmony.type);
   }
 }
 
